Reading the screen or a window in the end-to-end tests calls an Xlib function for each pixel and fills a newly allocated picture each time. Tests that grab frames repeatedly pay for this on each grab. Make the conversion cheaper, with the same pixel values.

ToImage converts what XGetImage returned into 0xAARRGGBB values. For each pixel it calls XGetPixel, which goes through a function pointer held in the XImage, so the compiler can neither inline nor vectorise the loop. An image of 1024 by 768 means 786432 such calls. The function also builds a new zxtest::Image whose vector is zeroed before being overwritten, and ReadDrawable then assigns it over *image, which discards the caller's buffer. The game fixture passes the same m_last to Grab, so a buffer of the right size is probably already there on most grabs.

On a 24-bit server the usual ZPixmap layout is four bytes per pixel, lowest byte first, with the top byte unused. For that layout I can read the bytes directly from each row. I assemble the value from single bytes instead of copying words, because that gives the same result whatever the byte order of the test machine. ToImage takes the destination pointer and resizes its vector, so a second grab of the same size needs neither an allocation nor a zero fill.

The direct path must apply only where it is certain to match, so it requires depth 24, 32 bits per pixel and LSBFirst. Any other layout still goes through XGetPixel with the 0xFFFFFF mask. Rows have to be located through bytes_per_line, since a row may carry padding. ReadDrawable calls ToImage only inside the `if (read)` branch, so a failed read still leaves *image untouched.

Take a pixel stored as the bytes 0x30, 0x20, 0x10, 0x00. Today XGetPixel gives 0x102030 and the stored value is 0xFF102030; the direct path combines the first three bytes into the same 0xFF102030. If the fourth byte is 0x7F, the mask discards it today, and the direct path never reads it. A test should pin down the exact colours of a known window, and should grab a large window and then a smaller one into the same Image, checking that width, height and the pixel count all follow the second grab.

@@ -146,15 +146,23 @@
     return items;
 }
 
-// The pixels of an image read from a 24-bit server, as 0xAARRGGBB.
-zxtest::Image ToImage(XImage& from) {
-    zxtest::Image image{from.width, from.height,
-                        std::vector<uint32_t>(size_t(from.width) * size_t(from.height))};
-    for (int y = 0; y < from.height; ++y)
-        for (int x = 0; x < from.width; ++x)
-            image.pixels[size_t(y) * size_t(from.width) + size_t(x)] =
-                0xFF000000u | (uint32_t(XGetPixel(&from, x, y)) & 0xFFFFFFu);
-    return image;
+// The pixels of an image read from a 24-bit server, as 0xAARRGGBB; storage *image has is used again.
+void ToImage(XImage& from, zxtest::Image* image) {
+    image->width = from.width;
+    image->height = from.height;
+    image->pixels.resize(size_t(from.width) * size_t(from.height));
+    // The usual layout is read directly, as XGetPixel costs an indirect call for every pixel.
+    const bool direct = from.depth == 24 && from.bits_per_pixel == 32 && from.byte_order == LSBFirst;
+    uint32_t* out = image->pixels.data();
+    for (int y = 0; y < from.height; ++y) {
+        const auto* in = reinterpret_cast<const unsigned char*>(from.data) + size_t(y) * size_t(from.bytes_per_line);
+        if (direct)
+            for (int x = 0; x < from.width; ++x, in += 4)
+                *out++ = 0xFF000000u | (uint32_t(in[2]) << 16) | (uint32_t(in[1]) << 8) | in[0];
+        else
+            for (int x = 0; x < from.width; ++x)
+                *out++ = 0xFF000000u | (uint32_t(XGetPixel(&from, x, y)) & 0xFFFFFFu);
+    }
 }
 
 bool ReadDrawable(const std::string& displayName, unsigned long drawable, bool wholeScreen,
@@ -171,7 +179,7 @@
         read = XGetImage(display, target, 0, 0, unsigned(attributes.width), unsigned(attributes.height),
                          AllPlanes, ZPixmap);
     if (read) {
-        *image = ToImage(*read);
+        ToImage(*read, image);
         XDestroyImage(read);
     }
     XCloseDisplay(display);
